The test DeletingWhileTheGameThreadTicksIsSafe can pass without testing what its name says. Nothing makes the game thread run a frame before the other thread has destroyed all 20 thugs, and the health values read in the callback are never checked. A run in which deletion and ticking never meet looks the same as a good one.

Make the deletions happen while frames are running. The test should fail if a pawn that is still due its ticks misses them, if a ticked pawn shows the wrong health, or if destroyed pawns go on ticking.

DeletingWhileTheGameThreadTicksIsSafe spawns 20 thugs, starts the game thread and starts a second thread that calls DestroyThug on every thug in one uninterrupted loop. The test thread then joins the deleter, waits for more frames, stops the game thread and expects 80 delete notices. The intent is clear from the name, but nothing in the body ties the loop to the frames.

The gap lies between StartGameThread returning and the first frame reaching the actors. The deleter starts at once and waits for nothing, so the scheduler decides whether a frame is running while it works. Twenty short DestroyThug calls can plausibly finish before the new game thread gets going. Every pawn is then already gone when the first frame looks for actors to tick, and the race the test is there to provoke never takes place.

The present checks cannot reveal this. The notice count is 80 whether the deletions meet a frame or not. The callback copies Health into sink, but sink is never compared with anything. An object without a Health field also stores 0 there, over whatever a pawn stored before it. The reads therefore only help under ASan, and only if a pawn was ticked at all.

Take the unlucky run with the present lines. The deleter destroys Thug_0 to Thug_19 while seen is still 0. FrameCount() is 0, so target becomes 3, and the test thread waits for seen to reach 3. Those frames have no pawn to tick, sink never holds a pawn's health, listener.deleted.size() is 80, and the test passes.

I want the deleter paced by the frames. The frame hook already publishes seen under m and notifies cv, so a small helper, waitForFrames, can take the current seen, add a count and wait for the sum. The deleter calls it with 1 before each DestroyThug. The hook runs before the actors tick, so the deleter wakes just as that frame moves on to its actors, which is the moment where a deletion is most likely to collide with a tick.

That pacing also gives a bound that does not depend on luck. seen starts at 0 and each wait needs it to grow by at least 1, so the thug at index i is destroyed only once seen is at least i + 1. Frames run one at a time, so at least i whole frames have ticked that pawn by then. Thug_0 may be destroyed before its first tick, so its lower bound is 0, while Thug_19 must have been ticked at least 19 times. In the unlucky run above Thug_19 would have 0 ticks, and that is now a failure.

I considered holding a frame inside the callback until the deleter had destroyed the very pawn being ticked. That would force the overlap every time, but it makes the game thread wait for a thread that needs the world's own locks, and it would hang if the world ever held one of them during a callback. Waiting in the deleter only depends on frames continuing to arrive, which the wait at the end of the test already relies on. The exact interleaving inside one frame stays up to the scheduler, and I accept that, because 20 deletions spread over at least 20 frames give it many chances.

The health reads need an expected value to be worth anything. I give each pawn its own number through WriteFloatProperty before the game thread starts, 100 plus its index, so Thug_0 holds 100 and Thug_19 holds 119. The callback looks the ticked object up among the pawns and compares. The world documents that a destroyed object's memory stays valid until the next frame starts, so a pawn destroyed in the middle of a frame must still show its number. A wrong value is now counted even in a build without ASan, and a read of freed memory still shows up under ASan as before.

Setting the value is wrapped in EXPECT_TRUE rather than an ASSERT. The listener is a local that is already registered at that point, and an early return from the loop would leave the world holding a pointer to it. WriteFloatProperty returns false for a null object, so a failed spawn is reported there without a null dereference.

The end of the test gets a sharper meaning too. After the join, the first wait covers two frame hooks. By the second one, any frame that was under way during the last deletion has finished, and the current frame began after every thug was gone. I take the total of pawn ticks there and wait for three more frames. The total must still be the same once the game thread has stopped. This waits for five further frames after the join, so the world ticks over the state after deletion for at least as long as it does now.

The shared data needs some care. The per-pawn counts and the count of wrong reads are written only in the callback, on the game thread, and the test thread reads them after StopGameThread, so plain integers are enough. The total is read while the game thread still runs, so it is atomic. The vector of pawns is complete before the game thread starts and does not change afterwards, so the callback can search it without a lock.

The callback counts only calls whose function is ReceiveTick, because the bound is about frames and another ProcessEvent on a pawn would inflate it. The check on 80 notices and the refused second start stay as they are. With these lines the test pins down three things: pawn i gets at least i ticks, each tick reads that pawn's own health, and no pawn ticks after the deletions have settled.

@@ -338,20 +338,35 @@
   RecordingListener listener;
   world_.AddUObjectDeleteListener(&listener);
   std::vector<ThugObjects> thugs;
+  std::vector<const UObject*> pawns;
+  // Each pawn holds a health of its own, so a read from the wrong or reused memory is noticed.
+  auto healthOf = [](size_t i) { return 100.0f + static_cast<float>(i); };
   // Each DestroyThug deletes the thug's four objects, so 20 thugs yield the 80 notices checked at
   // the end.
   for (int i = 0; i < 20; ++i) {
     thugs.push_back(SpawnThug(world_, game_, *game_.baseAIController, *game_.thug,
                               L"Thug_" + std::to_wstring(i), {}));
-  }
-  // Every ReceiveTick reads the pawn's health, so a freed pawn would show up under ASan.
-  std::atomic<float> sink{0};
-  // Runs on the game thread for every ProcessEvent while the deleter thread destroys the thugs; it
-  // reads Health only when a host is installed and the field is found.
-  world_.RegisterProcessEventPreCallback([&](UObject* o, host::UFunction*, void*) {
-    float h = 0;
-    if (host::Host() && world_.Field<float>(o, L"Health")) h = *world_.Field<float>(o, L"Health");
-    sink.store(h);
+    UObject* pawn = thugs.back().pawn;
+    EXPECT_TRUE(host::WriteFloatProperty(pawn, L"Health", healthOf(pawns.size())));
+    pawns.push_back(pawn);
+  }
+  const uint32_t tickName = world_.FindNameIndex(L"ReceiveTick");
+  // Written on the game thread only, and read here once that thread has stopped; the total is
+  // also read while it runs.
+  std::vector<int> ticks(pawns.size(), 0);
+  int wrongReads = 0;
+  std::atomic<int> pawnTicks{0};
+  // Runs on the game thread while the deleter thread destroys the thugs. Every ReceiveTick of a
+  // pawn reads its health, so a freed pawn would show up under ASan, and a wrong value anywhere.
+  world_.RegisterProcessEventPreCallback([&](UObject* o, host::UFunction* f, void*) {
+    if (world_.GetNameIndex(host::AsObject(f)) != tickName) return;
+    const auto it = std::find(pawns.begin(), pawns.end(), o);
+    if (it == pawns.end()) return;
+    const size_t i = static_cast<size_t>(it - pawns.begin());
+    const float* health = world_.Field<float>(o, L"Health");
+    if (!health || *health != healthOf(i)) ++wrongReads;
+    ++ticks[i];
+    ++pawnTicks;
   });
   std::mutex m;
   std::condition_variable cv;
@@ -362,22 +377,37 @@
     seen = w.FrameCount();
     cv.notify_all();
   });
+  // Returns once the hook has run in `count` more frames.
+  auto waitForFrames = [&](uint64_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    const uint64_t target = seen + count;
+    cv.wait(lock, [&] { return seen >= target; });
+  };
   // A second start is refused while the game thread is running.
   ASSERT_TRUE(world_.StartGameThread({}));
   EXPECT_FALSE(world_.StartGameThread({}));
   std::thread deleter([&] {
-    for (const ThugObjects& t : thugs) DestroyThug(world_, t);
+    // One thug per frame, right after the frame's hook, so that the deletions fall among running
+    // frames instead of finishing before the first one.
+    for (const ThugObjects& t : thugs) {
+      waitForFrames(1);
+      DestroyThug(world_, t);
+    }
   });
   deleter.join();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits for three more frames after the deletions, so the game thread ticks over the
-    // post-deletion state before it is stopped.
-    const uint64_t target = world_.FrameCount() + 3;
-    cv.wait(lock, [&] { return seen >= target; });
-  }
+  // By the second hook the frame that saw the last deletion has ended, so the total is final.
+  waitForFrames(2);
+  const int settled = pawnTicks.load();
+  // Three more frames tick over the post-deletion state before the game thread is stopped.
+  waitForFrames(3);
   world_.StopGameThread();
   EXPECT_EQ(listener.deleted.size(), 80u);
+  EXPECT_EQ(pawnTicks.load(), settled) << "a destroyed pawn was still ticked";
+  EXPECT_EQ(wrongReads, 0);
+  // Thug i is destroyed no earlier than in frame i + 1, so i whole frames ticked its pawn.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], static_cast<int>(i)) << "pawn " << i;
+  }
   world_.RemoveUObjectDeleteListener(&listener);
 }
 
